ReplaceReferencesInOnePass gives up on a whole text with kEntangled as soon as one reference holds a second "&#" before its ";". A single stray "&#", as in "&#a &#65; &#66;", is enough, although nothing in that text affects anything else. The text then has to go the long way, which copies all of it for each distinct reference and is bounded by a work limit.

Such a text should be finished in one pass, with the result the long way defines, when no other reference in it ends the same way. Texts whose references really affect one another must still give kEntangled.

The loop in Run takes everything from a "&#" to the next ";" as one reference. If a second "&#" lies in between, it returns kEntangled at once, without asking whether that inner "&#" matters to the result. ReplaceReferencesOneByOne, which is the definition, has no such rule. It treats the long reference like any other: it takes its value, leaves it if the value is 0, and replaces it otherwise.

The refusal has a reason, though. The long way replaces each reference everywhere in the text, so replacing "&#65;" also changes a "&#65;" that sits at the end of "&#a &#65;". One pass has already copied that earlier stretch and cannot go back to it. But this only happens if "&#65;" is in fact replaced somewhere, and the present check does not look for that.

The cost is worth avoiding. The header promises that one pass takes time in proportion to the text and the result, while the long way walks the whole text for every distinct reference. Its work is bounded by kUnescapeWork, 256 MiB, so a text of 8 MiB with 40 distinct references runs past that bound. The caller in xml_utils.cpp turns a false return into kNoMemory. One stray "&#" therefore can decide whether a large text is converted at all.

What I need is a cheap test for whether one reference can lie inside another. A reference holds exactly one ";", its last character. If one lies inside another, both end at the same ";", and both have the same last "&#". So their text from the last "&#" onwards is equal. Comparing only that ending is enough to find every real conflict, and I can leave all other nested references alone.

An alternative is to record every inner reference of a nested one and look up exact matches. That is more precise, but a text such as "&#1&#1&#1" repeated many times before one ";" has an inner reference at each "&#" after the first, on average about half as long as the whole. Comparing them all would break the promise of proportional time. One ending per reference avoids that. The price is that two different nested references with the same ending count as entangled if either is replaced, even when neither contains the other. That only sends the text the long way, as today, so the result stays right.

Order matters, so I treat the two outcomes separately. Keep handles a reference of value 0. If it is nested, its ending must not belong to anything replaced earlier, and the ending goes into kept_ends_ so that a later replacement can notice it. Claim handles a reference that is about to be replaced for the first time. It fails if its ending is in kept_ends_, because replacing it might change text that is already copied. If it is nested itself, it also fails if its ending was replaced before, because the long way would already have cut into it.

Repeats of a replaced reference need no new check. The long way replaces all its occurrences at the moment the first one is met, so nothing replaced later can touch the others. For the same reason "&#1&#65; &#65;" is safe in one pass: the long reference is gone before "&#65;" is looked at. The output is byte 1, a space, byte 1 again and then "A", since each replacement carries the earlier bytes. With the two references in the opposite order, "&#65;" would be replaced inside the longer one, and Claim reports kEntangled.

For "&#a &#65; &#66;" the present lines return kEntangled at the first reference. With the change, "&#a &#65;" has the value 0 and is kept, its ending "&#65;" is noted, and "&#66;" has a different ending. The result is kDone with "&#a &#65; B". For "&#a &#65; &#65;" the second reference finds its ending in kept_ends_, so the answer is still kEntangled, and the long way gives "&#a A A".

Texts without any nested "&#" behave as before. Both new sets stay empty for them, and neither Keep nor Claim can then fail on its own account. A nested text that grows too large may now give kTooMuch from the pass itself instead of kEntangled first. The sets hold views into text_, as the keys of replacements_ do, so no reference text is copied for them.

A test should pin the two examples above, both orders of "&#1&#65;" and "&#65;", and two different kept references with the same ending, such as "&#a&#65; &#b&#65;", which must be kDone and unchanged. Each kDone result should also be compared with what ReplaceReferencesOneByOne makes of the same text. The fuzz target already demands that the long way succeeds whenever one pass does, so it should exercise the new cases as well.

@@ -5,6 +5,9 @@
  * itself, each distinct reference everywhere at once. In both, a reference of value 0 stays in
  * place, and the replacement for a reference carries the bytes of every earlier different one:
  * "&#65;&#66;" becomes "AAB".
+ *
+ * A reference runs from its "&#" to the next ";", even over another "&#". "&#a &#65;" is thus one
+ * reference of value 0 and stays, unless "&#65;" is replaced because of another place in the text.
  */
 #include "xmlparser/src/number_references.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "base/limits.h"
@@ -61,10 +65,8 @@
       // value 0 therefore keeps its ';' in the next piece.
       position = close;
       const std::string_view reference = View(open, close + 1);
-      // A second "&#" before the ';', as in "&#&#65;", makes the whole text kEntangled.
-      if (reference.find(kOpening, kOpeningLength) != std::string_view::npos) {
-        return ReferenceResult::kEntangled;
-      }
+      // There may be a second "&#" before the ';', as in "&#&#65;". Keep and Claim find out whether
+      // that makes the text kEntangled.
       bool replaced = false;
       if (!AppendReference(reference, replaced)) return failure_;
       if (replaced) ++position;
@@ -95,8 +97,8 @@
     auto known = replacements_.find(reference);
     if (known == replacements_.end()) {
       const std::int32_t value = ReferenceValue(std::string(reference));
-      if (value == 0) return Append(reference.substr(0, reference.size() - 1));
-      if (!Remember(LowByte(value))) return false;
+      if (value == 0) return Keep(reference);
+      if (!Claim(reference) || !Remember(LowByte(value))) return false;
       known = replacements_.emplace(reference, replacement_.size()).first;
     }
     replaced = true;
@@ -114,6 +116,39 @@
     return out_.size() <= limits::kUnescapedText || Fail(ReferenceResult::kTooMuch);
   }
 
+  // The reference from its last "&#" on. A reference that lies inside another has the same ending,
+  // since both stop at the same ';'. Comparing endings alone keeps the time in proportion to the
+  // text, however many "&#" a reference holds.
+  static std::string_view Ending(std::string_view reference) {
+    return reference.substr(reference.rfind(kOpening));
+  }
+
+  // Copies a reference of value 0, all but its ";". If it holds a second "&#", nothing with the
+  // same ending may be replaced, neither before nor after it.
+  bool Keep(std::string_view reference) {
+    const std::string_view ending = Ending(reference);
+    if (ending.size() < reference.size()) {
+      if (replacements_.count(ending) != 0 || replaced_ends_.count(ending) != 0) {
+        return Fail(ReferenceResult::kEntangled);
+      }
+      kept_ends_.insert(ending);
+    }
+    return Append(reference.substr(0, reference.size() - 1));
+  }
+
+  // Whether a reference that is new here can be replaced everywhere in one pass.
+  bool Claim(std::string_view reference) {
+    const std::string_view ending = Ending(reference);
+    // It may lie inside a reference that has been copied already.
+    if (kept_ends_.count(ending) != 0) return Fail(ReferenceResult::kEntangled);
+    if (ending.size() == reference.size()) return true;
+    // One that was replaced before may lie inside this one and would have changed it.
+    if (replacements_.count(ending) != 0 || !replaced_ends_.insert(ending).second) {
+      return Fail(ReferenceResult::kEntangled);
+    }
+    return true;
+  }
+
   bool Fail(ReferenceResult failure) {
     failure_ = failure;
     return false;
@@ -124,6 +159,9 @@
   std::string replacement_;
   // How much of the replacement each reference gets. A tree, since its keys are chosen outside.
   std::map<std::string_view, std::size_t> replacements_;
+  // Endings of the references with a second "&#" inside: those that stayed, those replaced.
+  std::set<std::string_view> kept_ends_;
+  std::set<std::string_view> replaced_ends_;
   bool any_replaced_ = false;
   ReferenceResult failure_ = ReferenceResult::kDone;
 };
